When a server sends a chunked body, SocketReader keeps the data of a chunk in its receive buffer until that chunk is complete, and only then moves it into the body. A chunk of many megabytes is therefore held twice while it is handed over, and every small chunk costs several coroutine calls and string conversions. Chunk data should reach the body as it arrives, and everything already buffered should be decoded in one go. Decoded bodies, limits, exception types and error texts must stay as they are. buffered() may report less while a chunk is on its way.

Today readChunked is built from the general read coroutines. For each chunk it awaits readLine, which itself awaits readUntil, then readExact for the data, and then readExact(2) for the CRLF behind the data. That is four coroutine calls for one chunk, even when all of its bytes are already in m_buffer. The size line is also turned into a QString, cut at the semicolon into another one and trimmed before parseSigned reads it.

The memory cost comes from the line that appends co_await readExact(qsizetype(*size)) to body. readExact waits until the chunk is complete and then returns take(n), so the data first piles up in m_buffer. Because the CRLF usually follows the data in the buffer, take probably has to copy the front out, and body.append copies any chunk after the first once more. A server that sends a 16 MB body as a single chunk makes the reader hold that data in the buffer and in the returned array at the same moment.

A small example shows the difference. Suppose "5\r\nhel" has arrived. Under the present lines the size line is consumed, m_buffer holds "hel", body is empty and readExact(5) waits. With the new lines body already holds "hel", m_missing is 2 and m_buffer is empty. When "lo\r\n0\r\n\r\n" follows, both versions return "hello".

I want a decoder that is an ordinary class, not another coroutine. ChunkDecoder keeps which part of the framing comes next and how much of the current chunk is missing. Its feed takes whatever it can use from the buffer and says whether the body is complete. readChunked then shrinks to a loop: feed the decoder, check m_done, wait for data. Only a real lack of bytes reaches waitForData, so a buffer with a hundred small chunks is decoded in one call.

A smaller remedy would be to keep the coroutine per line and only replace readExact for the chunk data with a loop that moves partial data. That would cure the double holding but leave the cost for small chunks. It would also spread the state over another coroutine. The class has to live in the anonymous namespace, since nothing in SocketReader's declaration should change for this. It needs no private member either: feed receives m_buffer as an argument, and the three limits it applies, lineCap, maxTrailerLines and bodyCap, are public constants.

The error texts need care, because the client recognises some of them as the sign of a stale kept-alive connection. The two cap messages of readUntil must also appear for chunk lines, so I move that search into findDelimiter and let both readUntil and the decoder call it. The same goes for the two messages about a closed socket, which become closedBeforeDelimiter and closedAfter. This way each text exists once and cannot drift apart between the two paths.

The counts in the closed-socket message have to be computed differently. Today readExact reports m_buffer.size() out of n. Once the data has moved to the body, the buffer no longer says how much of the chunk came. The decoder therefore reports the chunk size less what is missing. For "5\r\nhel" followed by a close, the present lines give "socket closed after 3/5 bytes", and the new ones compute 5 - 2 and give the same. If the close falls inside the CRLF after the data, the count is what is left in the buffer out of 2, again as before.

The caps keep their meaning. A size line is still limited by lineCap, and a chunk is checked against bodyCap as soon as its size line is read, before any of its data is accepted. The new condition compares the size with the room left under bodyCap, and the message keeps its three numbers. The trailer still ends at an empty line or after maxTrailerLines lines, whichever comes first.

Growing the body needs some thought, since it now fills piece by piece. For a large chunk I reserve the space as soon as its size is known, so that the data is not moved again for each piece. Reserving exactly what each chunk needs would be bad for thousands of small chunks, because every one of them could then reallocate. So when the capacity is too small, I reserve at least twice the old capacity, limited to bodyCap, or what the chunk needs if that is more.

feed works on a view of the buffer with a position and trims the buffer once at the end. The trimming sits in a qScopeGuard, so it also happens when a piece is refused. That matches today's order, in which a bad size line has already been taken off the buffer when the exception is thrown. The views into the buffer are used only before that trimming, and no view survives a wait, during which the socket handler may append to m_buffer.

A line may arrive in fragments, and a CR at the end of one fragment can belong to an LF in the next. readUntil handles this by searching again from the last byte that could start a match. The decoder keeps the same position in m_searched. This stays valid between calls, because the buffer has then been trimmed to the start of that line.

parseSigned serves both chunk sizes and Content-Length. I let it take a QByteArrayView, so a chunk size is parsed where it stands without a QString. The Content-Length caller holds a QString that came from Latin-1 text, so toLatin1 gives back the same bytes, and a byte outside ASCII still fails the digit test. trimmed also agrees for chunk lines, because they are refused beforehand if they contain a non-ASCII byte.

What a caller can notice is limited to buffered() and indexOf(): while a chunk is arriving, its data no longer counts there, and after a close in the middle of a chunk the partial data is gone from the buffer. Bytes after the end of the body still stay in m_buffer for the next response. Whether any code looks at buffered() in the middle of a body still has to be checked, but a connection is probably only examined between responses.

The tests can feed the reader through onData and onDone without a socket, as the existing ones do. They should send one chunked response whole and then one byte at a time, and expect equal bodies. They should also pin the texts for a close inside a size line, inside the data and inside the CRLF after it. One more case should send "5\r\nhel" after the head, check that buffered() is 0, and then complete the body. A last one should put the start of a second response behind the final empty line and check that it is still buffered.

@@ -3,7 +3,8 @@
  * shared buffer. Socket signals append to the buffer and wake the waiting read; the read looks at
  * the buffer again and either takes its part or waits once more through DataWait. There is room
  * for one waiting read at a time, since a single handle is kept. readResponse drives the rest:
- * head first, then a body that is chunked, of known length or ended by the close. start() must
+ * head first, then a body that is chunked, of known length or ended by the close. The data of a
+ * chunked body moves from the buffer to the body as it arrives, through ChunkDecoder. start() must
  * have run for data to arrive, and time limits, a closed stream and socket errors all reach the
  * read as exceptions or as m_done.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimerEvent>
 
 #include "backend/http/HttpErrors.h"
@@ -62,8 +64,15 @@
 [[noreturn]] void tooLarge(const QString& message) { throw BodyTooLargeError(message); }
 [[noreturn]] void cutShort(const QString& message) { throw BodyCutShortError(message); }
 
+// The two ways a stream ends too early: inside a delimited part, or inside one of known length.
+[[noreturn]] void closedBeforeDelimiter() { cutShort(QStringLiteral("HTTP response framing: socket closed before delimiter")); }
+[[noreturn]] void closedAfter(qsizetype have, qsizetype wanted)
+{
+    cutShort(QStringLiteral("HTTP response framing: socket closed after %1/%2 bytes").arg(have).arg(wanted));
+}
+
 // A decimal number with an optional sign, as a whole; nothing on overflow or stray characters.
-std::optional<qint64> parseSigned(const QString& text, int base)
+std::optional<qint64> parseSigned(QByteArrayView text, int base)
 {
     // The base is 16 for chunk sizes and 10 for Content-Length. A negative number is returned as
     // such, so callers must refuse it themselves.
@@ -80,7 +89,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char c = text[i];
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -136,6 +145,145 @@
         return std::nullopt;
     return std::pair(line.sliced(versionBegin, versionEnd - versionBegin), line.sliced(statusBegin, i - statusBegin));
 }
+
+// Where the delimiter stands in the bytes, or -1 while it may still arrive. The cap counts the bytes before
+// the delimiter: with a cap of 10, a delimiter at 10 passes and one at 11 fails.
+qsizetype findDelimiter(QByteArrayView bytes, QByteArrayView delimiter, qsizetype from, qsizetype cap)
+{
+    const qsizetype p = bytes.indexOf(delimiter, from);
+    if (p > cap)
+        framing(QStringLiteral("HTTP response framing: readUntil delimiter found at %1 bytes which exceeds the %2-byte prefix cap")
+                    .arg(p)
+                    .arg(cap));
+    if (p < 0 && bytes.size() > cap)
+        framing(QStringLiteral("HTTP response framing: readUntil exceeded %1 bytes before delimiter (have %2); refusing to grow")
+                    .arg(cap)
+                    .arg(bytes.size()));
+    return p;
+}
+
+// Takes a chunked body apart while it arrives. It remembers which part comes next, so chunk data goes to the
+// body at once and only an unfinished line or line end stays in the buffer.
+class ChunkDecoder {
+public:
+    // Takes what it can use off the front of the buffer; true once the body and its trailer are complete.
+    bool feed(QByteArray& buffer)
+    {
+        const QByteArrayView input(buffer);
+        qsizetype at = 0;
+        // Trimmed once for all the pieces found, also when one of them is refused.
+        const auto trim = qScopeGuard([&] { buffer.remove(0, at); });
+        for (;;) {
+            switch (m_part) {
+            case Part::SizeLine: {
+                const auto line = nextLine(input, at);
+                if (!line)
+                    return false;
+                beginChunk(*line);
+                break;
+            }
+            case Part::Data: {
+                const qsizetype n = std::min(m_missing, input.size() - at);
+                m_body.append(input.sliced(at, n));
+                at += n;
+                m_missing -= n;
+                if (m_missing > 0)
+                    return false;
+                m_part = Part::DataEnd;
+                break;
+            }
+            case Part::DataEnd: {
+                // The line end is not part of the chunk size: in "5\r\nhello\r\n" the 5 covers "hello" only.
+                if (input.size() - at < kCrLf.size())
+                    return false;
+                const bool ended = input.sliced(at).startsWith(kCrLf);
+                at += kCrLf.size();
+                if (!ended)
+                    framing(QStringLiteral("Chunked encoding: missing CRLF after chunk data"));
+                m_part = Part::SizeLine;
+                break;
+            }
+            case Part::Trailer: {
+                // Read and dropped up to the empty line, so that trailer lines are not taken for the start of
+                // the next response on a kept-alive connection.
+                const auto line = nextLine(input, at);
+                if (!line)
+                    return false;
+                if (line->isEmpty() || ++m_trailerLines == SocketReader::maxTrailerLines)
+                    return true;
+                break;
+            }
+            }
+        }
+    }
+
+    // The stream ended although feed() wanted more; `buffered` bytes are left that it could not use.
+    [[noreturn]] void closedEarly(qsizetype buffered) const
+    {
+        if (m_part == Part::Data)
+            closedAfter(m_chunkSize - m_missing, m_chunkSize);
+        if (m_part == Part::DataEnd)
+            closedAfter(buffered, kCrLf.size());
+        closedBeforeDelimiter();
+    }
+
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer };
+
+    // The line at `at` without its end, moving `at` past it; nothing while it is incomplete.
+    std::optional<QByteArrayView> nextLine(QByteArrayView input, qsizetype& at)
+    {
+        const QByteArrayView rest = input.sliced(at);
+        const qsizetype p = findDelimiter(rest, kCrLf, m_searched, SocketReader::lineCap);
+        if (p < 0) {
+            m_searched = std::max<qsizetype>(0, rest.size() - kCrLf.size() + 1);
+            return std::nullopt;
+        }
+        m_searched = 0;
+        at += p + kCrLf.size();
+        const QByteArrayView line = rest.first(p);
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) > 127)
+                framing(QStringLiteral("Chunked encoding: non-ASCII byte in size or trailer line"));
+        }
+        return line;
+    }
+
+    void beginChunk(QByteArrayView line)
+    {
+        // An extension after the size is ignored: "1a;name=value" gives "1a", a chunk of 26 bytes.
+        const qsizetype semi = line.indexOf(';');
+        const QByteArrayView sizeText = (semi >= 0 ? line.first(semi) : line).trimmed();
+        if (sizeText.isEmpty())
+            framing(QStringLiteral("Chunked encoding: empty size line"));
+        const auto size = parseSigned(sizeText, 16);
+        if (!size || *size < 0)
+            framing(QStringLiteral("Chunked encoding: bad chunk size \"%1\"").arg(QString::fromLatin1(sizeText)));
+        if (*size == 0) {
+            m_part = Part::Trailer;
+            return;
+        }
+        constexpr qint64 cap = SocketReader::bodyCap;
+        if (*size > cap - m_body.size())
+            tooLarge(QStringLiteral("Chunked body would exceed cap %1 (have %2, +%3 requested)").arg(cap).arg(m_body.size()).arg(*size));
+        m_chunkSize = m_missing = qsizetype(*size);
+        // Room for the whole chunk at once, and at least double the old room, so that many small chunks do
+        // not each move the body.
+        const qsizetype needed = m_body.size() + m_chunkSize;
+        if (needed > m_body.capacity())
+            m_body.reserve(std::max(needed, std::min(2 * m_body.capacity(), qsizetype(cap))));
+        m_part = Part::Data;
+    }
+
+    Part m_part = Part::SizeLine;
+    QByteArray m_body;
+    qsizetype m_chunkSize = 0;
+    qsizetype m_missing = 0;   // bytes of the current chunk still to come
+    qsizetype m_searched = 0;  // how far an unfinished line was searched for its end
+    int m_trailerLines = 0;
+};
 
 }  // namespace
 
@@ -379,24 +527,13 @@
 {
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = m_buffer.indexOf(delimiter, from);
-        if (p >= 0) {
-            // The cap counts the bytes before the delimiter: with a cap of 10, a delimiter at 10
-            // passes and one at 11 fails.
-            if (p > cap)
-                framing(QStringLiteral("HTTP response framing: readUntil delimiter found at %1 bytes which exceeds the %2-byte prefix cap")
-                            .arg(p)
-                            .arg(cap));
+        const qsizetype p = findDelimiter(m_buffer, delimiter, from, cap);
+        if (p >= 0)
             co_return take(p + delimiter.size());
-        }
-        if (m_buffer.size() > cap)
-            framing(QStringLiteral("HTTP response framing: readUntil exceeded %1 bytes before delimiter (have %2); refusing to grow")
-                        .arg(cap)
-                        .arg(m_buffer.size()));
         // Tested only after the search, so a delimiter in the last bytes before the close still
         // counts.
         if (m_done)
-            cutShort(QStringLiteral("HTTP response framing: socket closed before delimiter"));
+            closedBeforeDelimiter();
         // Only the tail can still complete a match with bytes yet to come.
         from = std::max<qsizetype>(0, m_buffer.size() - delimiter.size() + 1);
         co_await waitForData();
@@ -413,7 +550,7 @@
         // A closed stream matters only while bytes are missing; a body that is already complete in
         // the buffer is still returned.
         if (m_done)
-            cutShort(QStringLiteral("HTTP response framing: socket closed after %1/%2 bytes").arg(m_buffer.size()).arg(n));
+            closedAfter(m_buffer.size(), n);
         co_await waitForData();
     }
     co_return take(n);
@@ -437,48 +574,15 @@
 
 QCoro::Task<QByteArray> SocketReader::readChunked()
 {
-    // Kept as a named local because a coroutine lambda reaches its captures through the closure
-    // object, which must live until each call has finished.
-    const auto readLine = [this]() -> QCoro::Task<QString> {
-        QByteArray line = co_await readUntil(kCrLf, lineCap);
-        line.chop(2);
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) > 127)
-                framing(QStringLiteral("Chunked encoding: non-ASCII byte in size or trailer line"));
-        }
-        co_return QString::fromLatin1(line);
-    };
-
-    QByteArray body;
-    for (;;) {
-        const QString line = co_await readLine();
-        // An extension after the size is ignored: "1a;name=value" gives "1a", a chunk of 26 bytes.
-        const qsizetype semi = line.indexOf(';');
-        const QString sizeText = (semi >= 0 ? line.left(semi) : line).trimmed();
-        if (sizeText.isEmpty())
-            framing(QStringLiteral("Chunked encoding: empty size line"));
-        const auto size = parseSigned(sizeText, 16);
-        if (!size || *size < 0)
-            framing(QStringLiteral("Chunked encoding: bad chunk size \"%1\"").arg(sizeText));
-        if (*size == 0) {
-            // Trailer lines after the last chunk are read and dropped up to the empty line, so
-            // that they are not taken for the start of the next response on a kept-alive
-            // connection.
-            for (int i = 0; i < maxTrailerLines; ++i) {
-                if ((co_await readLine()).isEmpty())
-                    break;
-            }
-            co_return body;
-        }
-        if (body.size() + *size > bodyCap)
-            tooLarge(QStringLiteral("Chunked body would exceed cap %1 (have %2, +%3 requested)").arg(bodyCap).arg(body.size()).arg(*size));
-        body.append(co_await readExact(qsizetype(*size)));
-        // The line end after the data is not part of the chunk size: in "5\r\nhello\r\n" the 5
-        // covers "hello" only.
-        const QByteArray end = co_await readExact(2);
-        if (end != kCrLf)
-            framing(QStringLiteral("Chunked encoding: missing CRLF after chunk data"));
-    }
+    ChunkDecoder decoder;
+    while (!decoder.feed(m_buffer)) {
+        // Tested only after the decoder took what there was, so a body completed by the last bytes
+        // before the close is still returned.
+        if (m_done)
+            decoder.closedEarly(m_buffer.size());
+        co_await waitForData();
+    }
+    co_return decoder.takeBody();
 }
 
 QCoro::Task<RawResponse> SocketReader::readResponse(bool headRequest)
@@ -583,7 +687,7 @@
             response.body = co_await readToClose();
             response.keepAlive = false;
         } else {
-            const auto n = parseSigned(cl->trimmed(), 10);
+            const auto n = parseSigned(cl->trimmed().toLatin1(), 10);
             if (!n || *n < 0)
                 framing("Invalid Content-Length: " + *cl);
             // Refused before readExact, which reserves the full length at once.
